When a clip fails partway through writing, its broken GIF stays in the folder under the name of a finished one, and nothing distinguishes it from a good clip except that it does not play properly. It should be cleared away once the write has failed. If it cannot be deleted, the reported reason should say so. A clip sent to something other than an ordinary file must not have its target deleted. Likewise, when the system refuses to start the background writer, the save should report failure with a reason, leave no stray file and allow another attempt later.

Save opens the output file before the worker starts, and the worker then writes the frames into it. When the write goes wrong, Close or one of the catch blocks near the end of the worker puts the reason into error, the writer is reset, and the code goes on to counting and releasing the frames. Nothing there touches the file, so whatever reached the disk stays under the name the user expects a clip to have.

Take a save to clip.gif during which an exception with the text "disk full" is raised. Under the present lines error becomes "disk full", and a truncated or empty clip.gif remains. Under the new lines error is still "disk full", but clip.gif is removed. If the removal is refused with "Permission denied", the reason becomes "disk full; the unfinished file could not be removed: Permission denied", so the user knows there is something to clean up by hand.

The second case is the start of the worker. FBusy is set to true and then a std::thread is constructed directly, but that constructor throws std::system_error when the system has no thread to give. The exception then leaves Save, although its declared contract is to return false with a reason when writing cannot start. Worse, FBusy stays true with no worker left to clear it, so the next Save is refused with "the last clip is still being written", and so is each one after it. The file has already been created by then, so it is also left behind.

With the new lines, a std::system_error whose text is "Resource temporarily unavailable" makes Save return false with "the clip's worker cannot start: Resource temporarily unavailable". FBusy is cleared, the file is removed, and a later attempt can go ahead. The window already handles a false result from Save by way of its why string, so it needs no change for this.

I consider writing to a temporary name and renaming it at the end. That would also keep an older clip of the same name when a write fails. However, the header promises that Save creates the file itself, and a caller or a test may rely on the file existing as soon as Save returns true. Removing the file after a failure keeps that promise and changes only the outcome of a failed clip.

The place of the removal in the worker matters. It has to come after writer.reset(), because the file should be closed first; some platforms refuse to delete an open file. It also has to come before FBusy is cleared. Otherwise the window's thread could start a new save to the same name, and the old worker would then delete the new clip. Putting it directly after the reset satisfies both conditions.

The removal must also be careful about what it deletes. RemoveUnfinished first asks is_regular_file and returns when the answer is no, so a path that leads to a device is left in place and its error text stays as it was. Both filesystem calls take a std::error_code, so a refused deletion becomes text instead of an exception on the worker. If the file disappears between the two calls, remove returns false without setting an error code, and I add nothing to the reason, since the wanted state is already reached.

For the start I use a small template, StartWorker, which takes the closure by value. The closure owns the GifWriter, and if allocating the thread's state fails, the closure may not have been moved from yet. A by-value parameter is destroyed by the end of the call in either case, so the writer is gone before Save removes the file. It also lets the body of the lambda stay as it is. The alternative is a try block around the whole lambda, which would hide a small change under a lot of re-indentation. Running out of memory at this point gives the plain "out of memory" reason.

A path that Open itself refuses is a different matter, and I do not remove anything there. It may be an existing picture that is write-protected, and deleting it because we could not overwrite it would be harmful. The comment above the early checks says that a refused save creates no file. This is too broad once a refusal can also come after Open, so I narrow it to those checks and state the rule for Open beside it.

A test can set BeforeWriting to throw a std::runtime_error, save to a fresh path, call Wait and process the events. It should then see the exception's text in OnSaved and no file at that path, and a second save to the same name with the hook cleared should leave its file in place. A successful clip must also still exist afterwards. The refused thread is hard to provoke portably, so I would check that branch by reading it rather than with a fragile resource limit.

@@ -6,9 +6,39 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "shell/platform/Gif.h"
+
+namespace {
+
+// Removes what a failed clip left on disk; when that is refused, error says so as well. Only a
+// regular file goes: a clip may be sent to a device, which is not ours to delete.
+void RemoveUnfinished(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code)) return;
+    // False without a code means that the file was gone already, which is as good.
+    if (!std::filesystem::remove(file, code) && code)
+        error += "; the unfinished file could not be removed: " + code.message();
+}
+
+// Starts work on worker, which must not be joinable; gives the reason when the system refuses the
+// thread, and an empty string when it runs. Work is taken by value, so that after a refusal
+// everything it held (the open file among it) is released once the call is over.
+template <typename Work>
+std::string StartWorker(std::thread& worker, Work work) {
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("the clip's worker cannot start: ") + e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 ClipRecorder::ClipRecorder(int periodMs, QObject* parent) : QObject(parent), FPeriodMs(periodMs) {}
 
@@ -47,7 +77,8 @@
         if (why != nullptr) *why = reason;
         return false;
     };
-    // These checks come before Open, so a refused save creates no file.
+    // These checks come before Open, so a save they refuse creates no file. A path that Open itself
+    // refuses is not removed either: it may be an older picture that is write-protected.
     if (FRing.empty()) return fail("no frame yet (the clock has not run)");
     if (FBusy) return fail("the last clip is still being written");
     auto writer = std::make_unique<GifWriter>(FPeriodMs);
@@ -59,7 +90,7 @@
     FBusy = true;
     // The lambda holds its own shared_ptrs to the frames, so Capture cannot reuse them while the
     // clip is written.
-    FWorker = std::thread([this, file, writer = std::move(writer), frames = Frames()]() mutable {
+    error = StartWorker(FWorker, [this, file, writer = std::move(writer), frames = Frames()]() mutable {
         // One thread for the quantizer too: the other core stays free for the game.
         omp_set_num_threads(1);
         std::string error;
@@ -74,6 +105,9 @@
             error = e.what();
         }
         writer.reset();
+        // After the writer has let go of the file, and before FBusy clears: a new save may use the
+        // same name, and its file must not be the one removed.
+        if (!error.empty()) RemoveUnfinished(file, error);
         const int count = static_cast<int>(frames.size());
         // The copies are released before FBusy clears, so the next Capture may reuse them once a
         // new save can start.
@@ -87,6 +121,12 @@
             },
             Qt::QueuedConnection);
     });
+    if (!error.empty()) {
+        // No worker runs, so nobody else would clear FBusy or tell of the file.
+        RemoveUnfinished(file, error);
+        FBusy = false;
+        return fail(error);
+    }
     return true;
 }
 
